The differential test compares the indexed engine with the literal algorithms one question at a time. Generated text comes from a generator that the test builds for itself, so the text of the engine behind the learner goes unchecked, as do its accuracy pass, its check of a single pair, its texts for many images together and its exact-weight option. Once the indexes exist, the stores only change weights and never gain hyperedges. Please have these answers compared with the literal ones too, including after the weights change and after more hyperedges enter, so that a stale index or snapshot cannot slip through.

The test exists to show that the indexed engine answers as the definitions do. Its text comparison does not involve that engine, though. `expectSameAnswers` builds `hn::TextGenerator indexed(f.storage, n, m)` on every call and compares `indexed.generate` with `definitions.generateText`. That is a fair check of the generator, but the generator is always made from the store as it stands at that moment.

`IndexedQueries` works differently: it keeps a text snapshot and drops it when the store changes. If it failed to drop the snapshot, the learner would hand out text with old weights, and the present comparison would still pass because its own snapshot is fresh. The missing question is the one put to `f.learner.generateText`, which goes through the engine set in `f.learner.queries`.

I keep the existing comparison and add a second one beside it, for the same image and against the same `fromDefinition`. Keeping both helps with diagnosis. If only the learner's answer differs, the fault is in how the engine keeps its snapshot; if both differ, it is probably in the generator itself. The failure message says which one was asked of the learner.

The second gap is the part of the interface that works on many pairs. `imageMismatches`, `generatesImage` and `generateTexts` each have their own route through the engine: the accuracy pass shares images between equal sentences, the pair check starts at a position remembered from earlier, and many images may be matched in one batch. None of these follows from a correct `generateImage` or a correct single text, so I compare each with `LiteralQueries` directly in a new function, `expectSamePasses`.

The data for that function needs some care. An image drawn at random almost never equals what a sentence generates over a whole image buffer, so `generatesImage` would nearly always be compared as false against false. I therefore let every third pair take the image that the definition generates from its sentence, starting from a buffer filled with -1. With 20 pairs these are the indices 0, 3, 6, 9, 12, 15 and 18, seven in all, and the other thirteen keep a random image.

Sentence sharing needs repeats as well. Every fourth pair, at indices 3, 7, 11, 15 and 19, takes the sentence of the pair before it. Pair 3 meets both rules: its sentence is that of pair 2, while its image is the one this sentence generates. Pair 2 has a random image, so the two pairs share one generated image but should normally get different mismatch counts. A pass that confused sharing the image with sharing the result would show up there.

Order matters for the pair check. I run the accuracy pass first and ask `generatesImage` for each index afterwards, so the engine already holds a position where that pair was last wrong. At the next stage the same indices come back with new sentences and images and a changed store. The remembered position is then stale, and it must serve only as a place to start looking, never as the answer. Reusing the indices across stages tests this without any access to the engine's internals.

Text weights deserve two levels of strictness. The default engine promises text that prints and ranks like the definition's, so `printed` is the right comparison for `generateTexts` and for the learner. With `exactFragmentWeights` the engine promises the very doubles, and `printed` is too weak for that. Take agreeing weights 0.1, 0.2 and 0.3 for one sentence part: added from the left they give 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. Both print as 0.6 with six significant digits, so `printed` calls them equal, while `bitsOf` tells them apart. I therefore create a second engine, `exact`, with that option on and compare its text by bits.

These rounding cases do occur in the loop, because `step` is 0.1 when `seed % 3 == 2` and 0.5 otherwise. Seed 2 thus gives weights in tenths, and seed 0 gives whole and half weights. I need no new seeds for this, only the stricter comparison on the ones the test already runs.

The third gap is growth. At present the store is filled with up to 400 sampled hyperedges before the first question, and afterwards only `setWeight` on hyperedges taken from `getAll` changes it. Every later change is a reweighting, so an insertion never reaches an index that has already been built. For seed 0 that gives two rounds of questions, one on the initial store and one after the reweighting. I add a third round after sampling between 1 and 100 further hyperedges into the same store, while both engines stay registered and hold what they built earlier.

To avoid writing the sampling loop twice, I move it into `sampleInto`, which reads the two orders from the learner and otherwise makes the same draws in the same order as the present loop. The initial store for a given seed therefore stays what it is today. Later draws do shift, because `expectSamePasses` takes sentences and images from the same `random`. That is acceptable, since no check depends on particular values and the rounds keep their 20 single queries each. Some of the later samples may hit hyperedges that are stored already, which then count or weigh again; this is a useful mixture rather than a problem.

I considered replacing the whole population through the store's `load`, or emptying it, as further stages. Both are wholesale events that discard the tables instead of updating them, and emptying also reads the "order" parameter, which this test does not set. Growth is the incremental path, and it goes most directly with the reweighting the test already does, so I stop there.

A small lambda, `compare`, runs both comparison functions with the seed and the stage in the message, so no stage can leave out half of the checks. The cost is some running time: the literal engine scans the store for each question, and there are now three stages for each of 24 seeds. With stores of a few hundred hyperedges that should stay modest. Both engines are declared after the fixture, so they are destroyed, and unregister from the store, before the store goes away.

The checks should hold with the program as it stands, because each of them restates a promise of the engine's interface, and both sides are asked about the same unchanged store. The progress callback is a function that does nothing rather than an empty `std::function`, as I would still have to check whether the engines tolerate an empty one. I also do not assert that the self-generated pairs have zero mismatches. They probably do, but the purpose here is agreement between the two engines, and the comparison covers that either way.

@@ -3,13 +3,17 @@
 // patches of others, weights that are whole or half (sums exact, the
 // indexes answer) or tenths (sums rounded, the ordered paths answer),
 // negative and zero weights, repeated positions within a hyperedge, and
-// stores that change between queries.
+// stores that change and grow between queries. Asked one question at a
+// time, and through the engine's passes over many pairs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "learner/data/instance_list.h"
 #include "learner/index/indexed_queries.h"
 #include "learner/index/text_generator.h"
 #include "learner/model/learner_fixture.h"
@@ -20,6 +24,7 @@
 using hn::Hyperedge;
 using hn::ImageBuffer;
 using hn::testing::LearnerFixture;
+using hn::testing::bitsOf;
 using hn::testing::printed;
 
 constexpr std::int32_t kWords = 4;
@@ -85,6 +90,7 @@
                        const std::string& context) {
   const auto n = static_cast<std::uint32_t>(f.learner.order);
   const auto m = static_cast<std::uint32_t>(f.learner.order2);
+  // Made from the store as it stands; the learner's engine keeps its own.
   const hn::TextGenerator indexed(f.storage, n, m);
   const hn::LiteralQueries definitions(f.storage);
   for (int q = 0; q < queries; ++q) {
@@ -113,6 +119,71 @@
     definitions.generateText(f.learner.layout(), image, fromDefinition);
     EXPECT_EQ(printed(fromDefinition), printed(fromIndex))
         << context << ", image " << q;
+    std::vector<Hyperedge> fromLearner;
+    f.learner.generateText(image, fromLearner);
+    EXPECT_EQ(printed(fromDefinition), printed(fromLearner))
+        << context << ", image " << q << " asked of the learner";
+  }
+}
+
+// The engine's passes over many pairs: the accuracy pass, then each pair's
+// check, which may start where that pass found it wrong, and the texts of
+// all images together. Every third image is the one its sentence generates,
+// so that right pairs occur beside wrong ones, and every fourth sentence
+// repeats the one before. `exact` must give the very weights.
+void expectSamePasses(LearnerFixture& f, RandomStore& random,
+                      hn::IndexedQueries& engine,
+                      const hn::IndexedQueries& exact,
+                      const std::string& context) {
+  const hn::Layout layout = f.learner.layout();
+  hn::LiteralQueries definitions(f.storage);
+  std::vector<std::vector<std::int32_t>> sentences;
+  std::vector<ImageBuffer> images;
+  hn::InstanceList instances;
+  for (int k = 0; k < 20; ++k) {
+    sentences.push_back(k % 4 == 3 ? sentences.back() : random.sentence());
+    images.push_back(random.image());
+    if (k % 3 == 0) {
+      images.back().fill(-1);
+      definitions.generateImage(layout, sentences.back(), images.back());
+    }
+    instances.push_back(sentences.back());
+    instances.push_back(images.back());
+  }
+
+  const auto unheard = [](std::size_t) {};
+  EXPECT_EQ(definitions.imageMismatches(layout, instances, unheard),
+            engine.imageMismatches(layout, instances, unheard))
+      << context;
+  std::vector<std::vector<Hyperedge>> together(images.size());
+  engine.generateTexts(layout, images, together);
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const std::string pair = context + ", pair " + std::to_string(k);
+    EXPECT_EQ(definitions.generatesImage(layout, k, sentences[k], images[k]),
+              engine.generatesImage(layout, k, sentences[k], images[k]))
+        << pair;
+    std::vector<Hyperedge> defined;
+    definitions.generateText(layout, images[k], defined);
+    EXPECT_EQ(printed(defined), printed(together[k])) << pair;
+    std::vector<Hyperedge> exactly;
+    exact.generateText(layout, images[k], exactly);
+    EXPECT_EQ(bitsOf(defined), bitsOf(exactly)) << pair;
+  }
+}
+
+// Samples `count` hyperedges into the store: about half count an occurrence,
+// the others set a weight, whether stored already or not.
+void sampleInto(LearnerFixture& f, RandomStore& random, int count,
+                double step) {
+  const auto order = static_cast<std::uint32_t>(f.learner.order);
+  const auto order2 = static_cast<std::uint32_t>(f.learner.order2);
+  for (int i = 0; i < count; ++i) {
+    const Hyperedge hyperedge = random.sampled(order, order2);
+    if (random.pick(0, 1) == 0) {
+      f.storage.add(hyperedge);
+    } else {
+      f.storage.setWeight(hyperedge, random.weight(step));
+    }
   }
 }
 
@@ -124,20 +195,15 @@
     const double step = seed % 3 == 2 ? 0.1 : 0.5;
     LearnerFixture f(2, order, order2);
     hn::IndexedQueries engine(f.storage, 1);
+    hn::IndexedQueries exact(f.storage, 1, true);
     f.learner.queries = &engine;
-    const int size = random.pick(1, 400);
-    for (int i = 0; i < size; ++i) {
-      const Hyperedge hyperedge =
-          random.sampled(static_cast<std::uint32_t>(order),
-                         static_cast<std::uint32_t>(order2));
-      if (random.pick(0, 1) == 0) {
-        f.storage.add(hyperedge);
-      } else {
-        f.storage.setWeight(hyperedge, random.weight(step));
-      }
-    }
-    const std::string context = "seed " + std::to_string(seed);
-    expectSameAnswers(f, random, 20, context);
+    const auto compare = [&](const std::string& when) {
+      const std::string context = "seed " + std::to_string(seed) + when;
+      expectSameAnswers(f, random, 20, context);
+      expectSamePasses(f, random, engine, exact, context);
+    };
+    sampleInto(f, random, random.pick(1, 400), step);
+    compare("");
 
     // Weights change after the indexes were built, up and down.
     for (const Hyperedge& stored : f.storage.getAll(false)) {
@@ -145,7 +211,11 @@
         f.storage.setWeight(stored, stored.weight + random.weight(step));
       }
     }
-    expectSameAnswers(f, random, 20, context + " after changes");
+    compare(" after changes");
+
+    // More hyperedges enter the store that the indexes were built on.
+    sampleInto(f, random, random.pick(1, 100), step);
+    compare(" after growth");
   }
 }
 
